The dialog tests confirm that entries reach the form's members when OK is clicked, but they leave the rest of that contract open. Nothing checks that cancelling keeps entries out of the members, that Enter saves as the OK button does, or that a refused OK can be corrected and then accepted. The check box is never changed before its value is saved. Please cover these cases, and also an untouched form that is accepted, so that a dialog that loses entries or saves cancelled ones cannot pass unnoticed.

The form dialog has five exchanged members: m_name, m_password, m_mode, m_enabled and m_choice. The round trip test loads them, works the controls, clicks OK and compares the members. That covers the main route, but a modal dialog makes a wider promise: entries arrive when the dialog is accepted and stay out when it is cancelled. Only the first half of that promise is tested today.

Even the accepted route has a hole. The test types into 1001 and 1002, clicks radio button 1003 and selects row 0 in 1006, but it never clicks check box 1005, and it compares every member except m_enabled. If saving a check box did nothing, m_enabled would keep its initial 1 and the test would still pass.

Enter is covered more thinly. The test clicks into 1001, presses VK_RETURN and expects IDOK from the joined thread. It changes no field and looks at no member, so a default button that closed the dialog without saving would satisfy it. Since Enter is meant to press the default button, the members should end up as they do after a click on OK.

For cancelling, the return value is the only thing the tests look at. A caller that keeps the dialog object and ignores IDCANCEL's data relies on the members being what they were. A cancel that also saved would still return IDCANCEL, so the result alone cannot reveal the mistake.

Several tests now need the same entries, so I move them into the fixture as ChangeEveryField. It keeps the existing order of actions and adds a click on 1005. It also checks the name and the choices on the screen. Without that check, a cancel test could pass merely because the driver's input never reached the controls.

The comparisons go into two fixture functions, ExpectMembersSaved and ExpectMembersUntouched. The first holds the four comparisons that the round trip makes today, plus m_enabled equal to 0. Copying the lists into each test would also work, but a field added to the form later could then easily be forgotten in one of the copies, which is how m_enabled is missed now.

Comparing members is not quite enough to tell a cancel from an accept. An exchange that ran and happened to write equal values would look the same, and for an untouched form the values are equal by design. I therefore count the calls of DoDataExchange in an atomic member, exchanges, next to the dialog's other counters. It has to be atomic because the dialog runs on the user-interface thread while the test thread reads it.

I compare that count with its value just before the closing action instead of expecting a fixed total. How often the form exchanges data while it loads is not the subject here. OK must add one call and cancelling must add none. I also don't inspect the exchange object for its direction, because the difference in the count already answers the question.

Take the name as an example. It starts as "printer", and after VK_END and an "s" the control shows "printers", which has eight characters and so just fits the limit in DDV_MaxChars. On OK, m_name becomes "printers", as the present test already expects. On cancel, the new test expects m_name to be "printer" still, and today no check would object if it were "printers".

The check box is the second example. m_enabled starts at 1, and the click on 1005 unchecks the control. Under the present lines there is no click, so m_enabled is 1 whether or not it is saved. With the click, an accepted form must give 0 and a cancelled one must give 1, so the value now distinguishes the two outcomes.

Cancelling is tried in two ways, with the Cancel button and with Esc. Before Esc the test clicks into 1001, because the last entry leaves the user at the combo box, where Esc may have a meaning of its own while a list is open. I give m_password the value "before" in that test, so that the password also has a recognisable value that must survive.

The refused OK needs its own sequence. After all fields are changed, SetWindowTextA puts "too long a name" into 1001, since text set by code is not bound by the typing limit. OK then has to leave the dialog open with the text and the choices still on the screen. Once the name is set to "printers", the second OK must return IDOK and save everything, with one message box in total. I don't pin what m_name holds between the two clicks, because that depends on how the exchange writes before it validates, and that would still have to be checked.

The untouched form is the counterpart of the cancel test. The members must come back as they went in, including a password of "before", but here the count must rise by one. That catches an exchange that loads a value in one form and saves it in another, such as a radio index shifted by one.

One limit remains in how the fixture compares things: the screen check leaves out the password, because the edit control may show it masked to a reader. ExpectMembersSaved covers it through m_password instead. The opening comment of the tests also changes, since it says only that data exchange validates, and <functional> is included directly because the two ways of cancelling are held as std::function.

@@ -1,8 +1,10 @@
 // Modal dialogs: the loop keeps timers and messages flowing, the owner is disabled,
-// Enter and Esc behave as the platform's dialogs do, and data exchange validates.
+// Enter and Esc behave as the platform's dialogs do, and data exchange validates and
+// reaches the members when the dialog is accepted, not when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "ui_test_support.h"
 
@@ -22,6 +24,7 @@
   std::atomic<int> changes{0};
   std::atomic<int> clicks{0};
   std::atomic<int> selections{0};
+  std::atomic<int> exchanges{0};  // calls of DoDataExchange, loading and saving alike
   bool startTimer = false;
   bool disableTexts = false;
 
@@ -41,6 +44,7 @@
     return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override {
+    ++exchanges;
     DDX_Text(dx, 1001, m_name);
     DDV_MaxChars(dx, m_name, 8);
     DDX_Text(dx, 1002, m_password);
@@ -68,6 +72,44 @@
     vek::test::RegisterTestTemplates();
     vek::framework::ClearMessageBoxLog();
   }
+
+  // Changes every field of a form opened with its initial values, the way a person
+  // would, and checks that the screen shows the new name and choices: a test that
+  // finds the members unchanged then knows that there was something to save.
+  void ChangeEveryField() {
+    driver.Click(1001);
+    driver.Key(VK_END);
+    driver.Type(1001, "s");
+    driver.Type(1002, "secret");
+    driver.Click(1003);
+    driver.Click(1005);
+    driver.Select(1006, 0);
+    EXPECT_EQ(driver.Text(1001), "printers");
+    ExpectChangedChoicesShown();
+  }
+  void ExpectChangedChoicesShown() {
+    EXPECT_EQ(driver.Check(1003), 1);
+    EXPECT_EQ(driver.Check(1004), 0);
+    EXPECT_EQ(driver.Check(1005), 0);
+    EXPECT_EQ(driver.Selection(1006), 0);
+  }
+  // The members after ChangeEveryField and an accepted dialog.
+  static void ExpectMembersSaved(const CFormDlg& dialog) {
+    EXPECT_EQ(dialog.m_name, "printers");
+    EXPECT_EQ(dialog.m_password, "secret");
+    EXPECT_EQ(dialog.m_mode, 0);
+    EXPECT_EQ(dialog.m_enabled, 0);
+    EXPECT_EQ(dialog.m_choice, 0);
+  }
+  // The members as the form starts with them, given the password "before".
+  static void ExpectMembersUntouched(const CFormDlg& dialog) {
+    EXPECT_EQ(dialog.m_name, "printer");
+    EXPECT_EQ(dialog.m_password, "before");
+    EXPECT_EQ(dialog.m_mode, 1);
+    EXPECT_EQ(dialog.m_enabled, 1);
+    EXPECT_EQ(dialog.m_choice, 2);
+  }
+
   vek::ui::HeadlessDriver driver;
 };
 
@@ -83,18 +125,49 @@
   EXPECT_EQ(driver.Selection(1006), 2);
   EXPECT_EQ(driver.Text(1006), "three");
 
-  driver.Click(1001);
-  driver.Key(VK_END);
-  driver.Type(1001, "s");
-  driver.Type(1002, "secret");
-  driver.Click(1003);
-  driver.Select(1006, 0);
+  ChangeEveryField();
   driver.Click(IDOK);
   EXPECT_EQ(ui.Join(), IDOK);
-  EXPECT_EQ(dialog.m_name, "printers");
-  EXPECT_EQ(dialog.m_password, "secret");
-  EXPECT_EQ(dialog.m_mode, 0);
-  EXPECT_EQ(dialog.m_choice, 0);
+  ExpectMembersSaved(dialog);
+}
+
+TEST_F(DialogTest, AcceptingAnUntouchedFormGivesItsValuesBack) {
+  CFormDlg dialog;
+  dialog.m_password = "before";
+  UiThread ui([&] { return dialog.DoModal(); });
+  ASSERT_TRUE(ui.WaitForWindow());
+  const int exchangesBefore = dialog.exchanges;
+  driver.Click(IDOK);
+  EXPECT_EQ(ui.Join(), IDOK);
+  EXPECT_EQ(dialog.exchanges.load(), exchangesBefore + 1);
+  ExpectMembersUntouched(dialog);
+}
+
+TEST_F(DialogTest, CancellingKeepsTheEntriesOutOfTheMembers) {
+  const struct {
+    const char* name;
+    std::function<void()> cancel;
+  } ways[] = {
+      {"the Cancel button", [&] { driver.Click(IDCANCEL); }},
+      {"Esc in a text field",
+       [&] {
+         driver.Click(1001);
+         driver.Key(VK_ESCAPE);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    CFormDlg dialog;
+    dialog.m_password = "before";
+    UiThread ui([&] { return dialog.DoModal(); });
+    ASSERT_TRUE(ui.WaitForWindow());
+    ChangeEveryField();
+    const int exchangesBefore = dialog.exchanges;
+    way.cancel();
+    EXPECT_EQ(ui.Join(), IDCANCEL);
+    EXPECT_EQ(dialog.exchanges.load(), exchangesBefore);
+    ExpectMembersUntouched(dialog);
+  }
 }
 
 TEST_F(DialogTest, FailingValidationStaysWithFocusOnTheField) {
@@ -120,6 +193,28 @@
   EXPECT_EQ(ui.Join(), IDCANCEL);
 }
 
+TEST_F(DialogTest, ARefusedOkKeepsTheEntriesAndSavesThemOnceTheFieldIsCorrected) {
+  CFormDlg dialog;
+  UiThread ui([&] { return dialog.DoModal(); });
+  ASSERT_TRUE(ui.WaitForWindow());
+  ChangeEveryField();
+  SetWindowTextA(driver.Control(1001), "too long a name");
+  const int exchangesBefore = dialog.exchanges;
+  driver.Click(IDOK);
+  ASSERT_FALSE(ui.Finished());
+  EXPECT_EQ(dialog.exchanges.load(), exchangesBefore + 1);
+  // The person finds everything as it was entered...
+  EXPECT_EQ(driver.Text(1001), "too long a name");
+  ExpectChangedChoicesShown();
+  // ...and has only the refused field to correct.
+  SetWindowTextA(driver.Control(1001), "printers");
+  driver.Click(IDOK);
+  EXPECT_EQ(ui.Join(), IDOK);
+  EXPECT_EQ(dialog.exchanges.load(), exchangesBefore + 2);
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "the corrected field is not refused again";
+  ExpectMembersSaved(dialog);
+}
+
 TEST_F(DialogTest, NotificationsComeFromTheUserNotFromCode) {
   CFormDlg dialog;
   UiThread ui([&] { return dialog.DoModal(); });
@@ -145,9 +240,11 @@
   CFormDlg first;
   UiThread ui([&] { return first.DoModal(); });
   ASSERT_TRUE(ui.WaitForWindow());
+  ChangeEveryField();
   driver.Click(1001);
   driver.Key(VK_RETURN);
   EXPECT_EQ(ui.Join(), IDOK);
+  ExpectMembersSaved(first);  // as a click on the button does
 
   CFormDlg second;
   UiThread ui2([&] { return second.DoModal(); });
